With `until_ended`, `typed_run` promises to type the keys again every few seconds until the run has ended. Today it types them four times, back to back, and then only waits. On a busy machine all four rounds can be lost, and the run then lasts to its limit. Keep typing while the program runs, with a pause of about two seconds between rounds, but still fail when `xdotool` keeps failing. Also hand the limit to `e2e_run_program` as the `RunBounds` it takes, because a bare number does not convert.

The declared contract of `typed_run` is that `until_ended` repeats the keys every few seconds until the run has ended, so that a press lost while the window is still being mapped or activated is made again. The loop does less than that. Its bound is `attempt < (until_ended ? 4 : 1)`, and nothing separates one call of `x_run_unix` from the next. After the fourth call the function goes on to the check and then to `run_thread.join()`, whatever the program is doing.

The numbers show how short that is. The typing command sleeps for 0.3, 0.5 and 0.5 seconds before it sends `keys`, so a round with a single key takes a little over 1.3 seconds. Four rounds are over after roughly five or six seconds, while the default limit is 40 seconds. If the program starts to take keys ten seconds after the first round, today all four presses are gone and the run sits there until it is killed. With a two-second pause a round comes about every 3.3 seconds, so another press arrives soon after the program is ready.

Raising 4 to a larger number would only move the point at which the promise breaks, and the right number would depend on the limit and on the length of `keys`. The `ended` flag already says exactly when to stop, so I let the loop run on that. The pause belongs to the same change: without it the loop would send keys at the program without a break for as long as it runs. I make the pause watch `ended` in steps of 50 ms, so a run that reacts to the key does not hold the test up for the full two seconds.

The check after the loop needs care. It accepts `typed == 0 || ended`, and a loop that leaves only when `ended` is true would make it pass always, even if `xdotool` never worked and the run was killed at its limit. So I keep four as a different bound: the number of failures in a row after which the typing gives up. If `xdotool` returns 1 every time, the loop stops after the fourth failure with `typed` at 1, and if the run is still going the check fails with "xdotool status 1", as it does now.

A mixed sequence does change. With statuses 0, 0, 0, 1 and the program still running, the present loop ends on the failure and the check reports it. The new loop counts one failure, pauses and tries again. I think that is right, since a single failure is just what a busy machine or a closing window produces, and the pause gives a program whose window is already gone time to finish. Without `until_ended` there is still exactly one attempt, successful or not, and an empty `xid` or a run that has already ended still means no typing at all.

An open-ended loop also leans on the run having an end, which brings in the call inside `run_thread`. `e2e_run_program` takes a `RunBounds` there, a plain struct of two doubles with no constructor from one, so the bare `limit_seconds` does not convert to it. `run_for_seconds` exists for a run that is ended deliberately after a given time. It puts the limit in `most_seconds` and keeps the usual stall bound, so a hung program may be ended sooner if the limit is longer than that.

A test could pin this down with a program that ignores its first five presses and ends on the sixth: it should end well before the limit. A second one, with a key command that `xdotool` rejects, should still fail the status check. Both need Wine and an X display, and the second has to expect a failure, so I leave them as cases to try by hand.

@@ -12,12 +12,28 @@
 #include "e2e/run_program.h"
 #include "frontend/x_display.h"
 
+// The pause between two rounds of typing: time for the program to act on
+// the keys, and to end, before they are typed again.
+constexpr int kBetweenTypingsMs = 2000;
+// So many failures of xdotool in a row are no longer a busy machine or a
+// window just closing: the typing is given up, and the test fails.
+constexpr int kMostFailedTypings = 4;
+
+// Waits for `pause_ms`, or less when the run ends before that.
+static void pause_while_running(const std::atomic<bool>& ended, int pause_ms) {
+    for (int waited = 0; waited < pause_ms && !ended; waited += 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 int typed_run(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
               const std::string& keys, bool until_ended, double limit_seconds) {
     int status = -1;
     std::atomic<bool> ended{false};
     std::thread run_thread([&] {
-        status = e2e_run_program(program, arguments, folder, folder + "/output.txt", limit_seconds);
+        // The limit also bounds the typing below, which goes on until the
+        // run has ended.
+        status = e2e_run_program(program, arguments, folder, folder + "/output.txt",
+                                 run_for_seconds(limit_seconds));
         ended = true;
     });
     HWND window = nullptr;
@@ -48,9 +64,17 @@
     if (window) ClientToScreen(window, &centre);
     const std::string typing = "xdotool windowfocus " + xid + " sleep 0.3 mousemove " + std::to_string(centre.x) +
                                " " + std::to_string(centre.y) + " sleep 0.5 key shift sleep 0.5 " + keys;
+    // Typed once, or with until_ended again and again for as long as the
+    // program runs: only failures in a row end that early, so that the
+    // check below still sees an xdotool that does not work.
     int typed = -1;
-    for (int attempt = 0; attempt < (until_ended ? 4 : 1) && !ended && !xid.empty(); attempt++)
+    int failed_in_a_row = 0;
+    while (!ended && !xid.empty()) {
         typed = x_run_unix(typing, 15000);
+        failed_in_a_row = typed == 0 ? 0 : failed_in_a_row + 1;
+        if (!until_ended || failed_in_a_row == kMostFailedTypings) break;
+        pause_while_running(ended, kBetweenTypingsMs);
+    }
     EXPECT_EQ(typed == 0 || ended, true) << "xdotool status " << typed;
     run_thread.join();
     return status;
